The JSON tests check that the reader refuses a number too large for a double. They do not check its documented alternative of returning infinity on request, and the scanner's infinity is checked for a positive number alone. Cover both signs in both, so a lost sign is noticed.

JsonValue::get_number() takes an overflow_to_infinity argument that defaults to false, and its contract says that an overflowing magnitude then becomes the infinite Float of its sign. The reader's overflow check calls get_number() without an argument and expects "number out of range at line 1 column 2", so it covers the refusal and not the alternative. JsonScanner::number() promises the same signed infinity without being asked, but the scanner text holds 1e400 and no negative counterpart.

The sign is the part most easily lost. An implementation that returned HUGE_VAL for any overflow would satisfy the present scanner check, because 1e400 gives HUGE_VAL either way. With -1e400 in the text as well, the expected value is -HUGE_VAL, and such an implementation fails. For the reader, the array [1e400, -1e400, 7] read with get_number(true) should give HUGE_VAL, then -HUGE_VAL, both of kind Float.

I put the reader cases in a test of their own instead of extending the refusal test. Reading a value consumes it, so asking the same element twice, once with each setting, would go against the contract. A separate document keeps the two behaviours apart and leaves the refusal check as it stands. For the scanner, one more element in the existing text is enough, since that test already steps through the numbers in order. The new element sits between 1e400 and 0.25, so its check has to come before the one for 0.25.

The 7 at the end of the reader's array guards the other side of the option: it concerns overflow, so an ordinary integer must still come back as kind Int and not be turned into a Float. The scanner comment says that the reader's get_number() fails on 1e400. That is true of the default alone, so I word it that way now that the other setting is tested too. HUGE_VAL is already used in the scanner test, so no new include is needed.

@@ -249,6 +249,23 @@
     // it, because no finite double can hold the value.
     ASSERT_TRUE(arr->next(e).value());
     EXPECT_EQ(e.get_number().error().to_string(), "number out of range at line 1 column 2");
+}
+
+TEST(JsonReader, NumbersBeyondDoubleBecomeInfiniteWhenAskedTo) {
+    auto doc = JsonDocument::parse("[1e400, -1e400, 7]");
+    ASSERT_TRUE(doc.ok());
+    auto arr = doc->root().get_array();
+    JsonValue e;
+    // Each infinity keeps the sign of the number as written.
+    for (const double expected : {HUGE_VAL, -HUGE_VAL}) {
+        ASSERT_TRUE(arr->next(e).value());
+        const JsonNumberValue n = e.get_number(true).value();
+        EXPECT_EQ(n.kind, JsonNumberValue::Kind::Float);
+        EXPECT_EQ(n.float_value, expected);
+    }
+    // The option concerns overflow alone: a small integer keeps its kind.
+    ASSERT_TRUE(arr->next(e).value());
+    EXPECT_EQ(e.get_number(true).value().kind, JsonNumberValue::Kind::Int);
 }
 
 TEST(JsonReader, DescribesValuesForTypeErrors) {
@@ -694,7 +711,7 @@
 
 TEST(JsonScanner, DecodesStringsAndNumbersAsTheReaderDoes) {
     const std::string text =
-        R"(["plain", "t\u00e9\t\ud83d\ude00", 9223372036854775808, -3, 1e400, 0.25])";
+        R"(["plain", "t\u00e9\t\ud83d\ude00", 9223372036854775808, -3, 1e400, -1e400, 0.25])";
     // Room for decoded text, which a string without escapes does not need.
     std::string scratch;
     std::string_view out;
@@ -712,9 +729,11 @@
     ASSERT_TRUE(s.consume(',') && s.number(n));
     EXPECT_EQ(n.int_value, -3);
     ASSERT_TRUE(s.consume(',') && s.number(n));
-    // The scanner lets 1e400 through as HUGE_VAL where the reader's get_number() fails, so
-    // refusing such numbers is left to its caller.
+    // The scanner lets 1e400 through as HUGE_VAL where the reader's get_number() fails by
+    // default, so refusing such numbers is left to its caller.
     EXPECT_EQ(n.float_value, HUGE_VAL);
+    ASSERT_TRUE(s.consume(',') && s.number(n));
+    EXPECT_EQ(n.float_value, -HUGE_VAL);
     ASSERT_TRUE(s.consume(',') && s.number(n));
     EXPECT_EQ(n.float_value, 0.25);
     EXPECT_TRUE(s.consume(']') && s.at_end());
